The scanner's main tuning knob is its thread count, yet the benchmark gives no view of how it scales. Speed and memory are measured only at the default count. The `--scan` mode takes a count but the usage text does not say so, and `--memory` takes none.

I want speed, CPU time and memory at 1, 2, 4 and so on up to one thread per hardware thread in the default run, even though it then takes longer. I also want `--threads DIR [MAX]`, which prints a scaling table for an existing folder and fails if thread counts disagree on the result. `--memory` should accept an optional count. Existing modes and benchmark names must keep working.

`DiskScanner::scan` takes a `threads` parameter that bounds the lanes that compute, and it defaults to `std::thread::hardware_concurrency()`. `BM_Scan` never passes that parameter, so its figures describe one point of a curve. If the scanner gains nothing between four and eight lanes, or burns twice the CPU to get there, the present figures do not show it.

The two command-line modes are uneven. `--scan` already accepts a fourth argument and converts it with `atoi`, but the usage text at the top only says `--scan DIR`. `--memory` requires `argc == 3`, so `--memory DIR 1` does not enter that branch at all. Memory matters here because the header describes per-thread allocation for the scanner, so the bytes per file probably depend on the number of lanes, most of all on small trees.

I considered adding a second argument to the existing `BM_Scan` registrations. That would change the benchmark names, and anyone who compares saved results by name would lose the match. A separate `BM_ScanThreads` leaves `BM_Scan` with its names, its arguments and its counters. Both can call the same body, which I call `runScans`, with the tree and the thread count as parameters. `BM_Scan` passes `hardware_concurrency()`, which is exactly the default it relies on today.

The same timing code is about to be needed in three places: the benchmark loop, the chain table and the new table. Today the loop brackets the scan with `processCpuSeconds()`, while the chain mode brackets it with `steady_clock`. I fold both into a `timedScan` helper that returns the root, the wall time and the CPU time. It must return the root as well, because the loop frees the tree while the benchmark clock is paused, and the chain mode checks the root's size. Freeing the tree therefore stays outside the measured time.

The thread counts are the powers of two below the maximum, followed by the maximum itself. With a maximum of 8 that gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6. A maximum of 1 gives a single entry. `hardware_concurrency()` may return 0 when the platform does not know, and then the list is also just 1. The list always starts at 1, and the table relies on this for its baseline.

For the registrations I use `Apply` with a generic lambda. The lambda does not have to name the library's benchmark class, and it converts to whichever callable type `Apply` expects. The new runs use 300,000 files in the balanced and skewed shapes. `BM_Scan` already asks for those same trees, so no further tree has to be generated in a full run. The skewed shape is worth having because a badly shared workload is where extra lanes would most likely sit idle.

A generated tree does not say how a real folder behaves, hence `--threads DIR [MAX]`. It first does one scan that is not counted, so that the first measured scan does not pay for filling the kernel's cache. Then it does five rounds, and each round goes through all the thread counts. I prefer this order to five scans in a row per count, because a slow phase of the machine then falls on every count and not on a single row. The row reports the median, with the fastest and slowest scan beside it, so that a noisy measurement is recognisable.

The derived columns are simple ratios. If the median is 0.800 s with one thread and 0.250 s with four, the row for four shows a speedup of 3.20 and an efficiency of 0.80. If the CPU median for that row is 0.900 s, the last column shows 3.60 busy cores. The gap between 3.60 and 3.20 is extra CPU work that the parallel scan costs, and it is the number that a change to the work sharing should bring down.

The table also gives a cheap correctness check. The first one-thread scan sets the expected size and item count, and each measured scan is compared with them. A difference is reported on stderr and makes the exit status 1. On a live folder the difference may simply mean that files changed during the sweep, so the message states both results and does not claim a scanner bug.

The table covers a warm cache only. According to its header, the scanner may keep up to four times as many requests in flight once its lanes wait for the disk, but emptying the kernel's cache needs privileges that this program should not assume. The usage text therefore says that the cache is warm, so that nobody reads the table as a cold-disk result.

I keep memory out of the `--threads` table. `memoryPerFile` measures in a fresh process because allocator memory kept from earlier scans would distort a second measurement in the same process. Running such a process for every row would complicate a mode that is about time. Instead `memoryPerFile` passes a thread count on to `--memory`, and `--memory` accepts it as an optional argument. Someone who wants the figure for a real folder can call `--memory DIR 1` and `--memory DIR 8` and compare the two pairs of numbers.

The arguments need some care. `--scan` and `--memory` share one small function that reads the optional count or falls back to `hardware_concurrency()`, so `--scan DIR 4` still scans with four threads. For `--threads` I reject a maximum below 1 before the sweep starts. A negative value converted to `unsigned` would otherwise be enormous, and the doubling loop would wrap to 0 and never end. A path that is not a folder is also refused, because the scanner never fails and the table would then consist of meaningless ratios.

The chain table needs no change in its output. `seconds` becomes the wall time from `timedScan`, the peak is still taken after the scan while the tree is alive, and the check for a size of 4096 stays. The extra CPU reading around the scan costs two `getrusage` calls, which is nothing next to a walk over 10,000 levels.

This program has no unit tests that I would extend, so the checks are manual. `--threads DIR 6` on a generated tree should print rows for 1, 2, 4 and 6, with a speedup of 1.00 and an efficiency of 1.00 in the first row, and should exit with 0. `--threads DIR 0` should exit with 1 without scanning. `--memory DIR` should still print its two numbers. The existing `BM_Scan` names should appear unchanged beside the new `BM_ScanThreads` ones.

@@ -4,14 +4,18 @@
 //                                                all in one folder) or a chain of N levels (SHAPE: chain)
 //   bench_DiskScanBench --mirror SOURCE DIR      SOURCE's folders, links and files again below DIR, each file
 //                                                with its allocated size but no content (same device only)
-//   bench_DiskScanBench --scan DIR               one scan, prints the root's size and item count
-//   bench_DiskScanBench --memory DIR             one scan, prints peak and kept bytes per file
+//   bench_DiskScanBench --scan DIR [THREADS]     one scan, prints the root's size and item count
+//   bench_DiskScanBench --memory DIR [THREADS]   one scan, prints peak and kept bytes per file
+//   bench_DiskScanBench --threads DIR [MAX]      scans DIR with 1, 2, 4 ... MAX threads (default: one per
+//                                                hardware thread) on a warm cache: time, speedup and CPU
+//                                                time of each count; fails if their results differ
 //   bench_DiskScanBench --chain DIR              chains of 10,000 to 40,000 folders below DIR: time and
 //                                                peak memory per level of one scan (linear: both flat)
 #include "Core/DiskScanner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -164,6 +170,30 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct TimedScan {
+    std::shared_ptr<FileNode> root;
+    double seconds; // wall time
+    double cpu;     // user and system time of all threads
+};
+
+// One scan with its times. Freeing the tree is left to the caller and is not part of them.
+TimedScan timedScan(const std::string& path, unsigned threads = std::thread::hardware_concurrency()) {
+    const double cpuBefore = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    auto root = DiskScanner::scan(path, std::make_shared<ScanProgress>(), {}, noGate, threads);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {std::move(root), wall.count(), processCpuSeconds() - cpuBefore};
+}
+
+// 1, 2, 4 ... below `most`, then `most` itself; just 1 when `most` is 0 (unknown).
+std::vector<unsigned> threadCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(std::max(1u, most));
+    return counts;
+}
+
 // Resident set in bytes: "VmRSS" now, or "VmHWM" (the peak since the last reset).
 int64_t statusBytes(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -193,10 +223,10 @@
 
 // Memory of one scan in a fresh process (this program run with --memory): peak resident size and the
 // resident size kept with the tree, minus the resident size before the scan, per file scanned.
-std::pair<int64_t, int64_t> memoryPerFile(const std::string& path) {
+std::pair<int64_t, int64_t> memoryPerFile(const std::string& path, unsigned threads) {
     std::error_code error;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    const std::string command = "'" + self + "' --memory '" + path + "'";
+    const std::string command = "'" + self + "' --memory '" + path + "' " + std::to_string(threads);
     FILE* pipe = ::popen(command.c_str(), "r");
     long long peak = -1, kept = -1;
     if (pipe) {
@@ -219,19 +249,16 @@
     return nodes;
 }
 
-void BM_Scan(benchmark::State& state, const std::string& shape) {
-    const Tree& t = tree(shape, int(state.range(0)));
-    const auto [peakPerFile, keptPerFile] = memoryPerFile(t.path);
-    const int64_t nodes =
-        countNodes(DiskScanner::scan(t.path, std::make_shared<ScanProgress>(), {}, noGate).get());
+void runScans(benchmark::State& state, const Tree& t, unsigned threads) {
+    const auto [peakPerFile, keptPerFile] = memoryPerFile(t.path, threads);
+    const int64_t nodes = countNodes(timedScan(t.path, threads).root.get());
     double cpu = 0;
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        auto root = DiskScanner::scan(t.path, std::make_shared<ScanProgress>(), {}, noGate);
-        cpu += processCpuSeconds() - cpuBefore;
-        benchmark::DoNotOptimize(root->size);
+        TimedScan scan = timedScan(t.path, threads);
+        cpu += scan.cpu;
+        benchmark::DoNotOptimize(scan.root->size);
         state.PauseTiming();
-        root.reset();
+        scan.root.reset();
         state.ResumeTiming();
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
@@ -240,6 +267,22 @@
     state.counters["peak_B_per_file"] = double(peakPerFile);
     state.counters["kept_B_per_file"] = double(keptPerFile);
 }
+
+void BM_Scan(benchmark::State& state, const std::string& shape) {
+    runScans(state, tree(shape, int(state.range(0))), std::thread::hardware_concurrency());
+}
+
+// The same scan with a given number of threads.
+void BM_ScanThreads(benchmark::State& state, const std::string& shape) {
+    runScans(state, tree(shape, int(state.range(0))), unsigned(state.range(1)));
+}
+
+// 300,000 files at each thread count up to one per hardware thread.
+constexpr auto threadArguments = [](auto* bench) {
+    bench->ArgNames({"files", "threads"});
+    for (unsigned threads : threadCounts(std::thread::hardware_concurrency()))
+        bench->Args({300'000, int64_t(threads)});
+};
 
 // Time from cancel() to the scan's return, cancelling at several points of a scan.
 void BM_CancelLatency(benchmark::State& state) {
@@ -264,6 +307,68 @@
     state.counters["worst_ms"] = worst;
 }
 
+// The optional thread count in argv[3].
+unsigned threadArgument(int argc, char** argv) {
+    return argc > 3 ? unsigned(std::atoi(argv[3])) : std::thread::hardware_concurrency();
+}
+
+constexpr int sweepRounds = 5; // odd, so the median is one of the scans
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints how a scan of `path` scales up to `most` threads. Every round goes through all thread counts, so a
+// slow phase of the machine does not fall on one of them alone. Returns the exit status.
+int sweepThreads(const std::string& path, unsigned most) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        std::fprintf(stderr, "%s is not a folder\n", path.c_str());
+        return 1;
+    }
+    struct Row {
+        unsigned threads;
+        std::vector<double> seconds, cpu;
+    };
+    std::vector<Row> rows;
+    for (unsigned threads : threadCounts(most))
+        rows.push_back({threads, {}, {}});
+
+    timedScan(path, most); // fills the kernel's cache, not counted
+    int64_t size = 0, items = 0;
+    bool agree = true;
+    for (int round = 0; round < sweepRounds; ++round) {
+        for (Row& row : rows) {
+            const TimedScan scan = timedScan(path, row.threads);
+            row.seconds.push_back(scan.seconds);
+            row.cpu.push_back(scan.cpu);
+            if (round == 0 && row.threads == 1) {
+                size = scan.root->size;
+                items = scan.root->itemCount;
+            }
+            if (scan.root->size == size && scan.root->itemCount == items) continue;
+            agree = false;
+            std::fprintf(stderr, "%u threads: size %lld, items %lld; first scan with one: %lld, %lld\n",
+                         row.threads, (long long)scan.root->size, (long long)scan.root->itemCount,
+                         (long long)size, (long long)items);
+        }
+    }
+
+    const double alone = median(rows.front().seconds);
+    std::printf("%8s %10s %10s %10s %8s %10s %10s %10s\n", "threads", "median_s", "min_s", "max_s",
+                "speedup", "efficiency", "cpu_s", "busy_cores");
+    for (const Row& row : rows) {
+        const double seconds = median(row.seconds), cpu = median(row.cpu);
+        const auto [fastest, slowest] = std::minmax_element(row.seconds.begin(), row.seconds.end());
+        const double speedup = alone / seconds;
+        std::printf("%8u %10.3f %10.3f %10.3f %8.2f %10.2f %10.3f %10.2f\n", row.threads, seconds, *fastest,
+                    *slowest, speedup, speedup / row.threads, cpu, cpu / seconds);
+    }
+    return agree ? 0 : 1;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Scan, balanced, std::string("balanced"))
@@ -278,6 +383,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ScanThreads, balanced, std::string("balanced"))
+    ->Apply(threadArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ScanThreads, skewed, std::string("skewed"))
+    ->Apply(threadArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(BM_CancelLatency)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 int main(int argc, char** argv) {
@@ -289,9 +404,10 @@
         mirror(argv[2], argv[3]);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--memory") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--memory") {
+        const unsigned threads = threadArgument(argc, argv);
         const int64_t before = statusBytes("VmRSS:");
-        auto root = DiskScanner::scan(argv[2], std::make_shared<ScanProgress>(), {}, noGate);
+        auto root = DiskScanner::scan(argv[2], std::make_shared<ScanProgress>(), {}, noGate, threads);
         const int64_t files = std::max<int64_t>(1, root->itemCount);
         std::printf("%lld %lld\n", (long long)((statusBytes("VmHWM:") - before) / files),
                     (long long)((statusBytes("VmRSS:") - before) / files));
@@ -304,22 +420,25 @@
             chain(at, levels);
             std::ofstream("/proc/self/clear_refs") << "5"; // the peak restarts from here
             const int64_t before = statusBytes("VmRSS:");
-            const auto start = std::chrono::steady_clock::now();
-            auto root = DiskScanner::scan(at, std::make_shared<ScanProgress>(), {}, noGate);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%8d %10.3f %12.2f %14lld\n", levels, seconds, seconds * 1e6 / levels,
+            const TimedScan scan = timedScan(at);
+            std::printf("%8d %10.3f %12.2f %14lld\n", levels, scan.seconds, scan.seconds * 1e6 / levels,
                         (long long)((statusBytes("VmHWM:") - before) / levels));
-            if (root->size != 4096) std::printf("wrong size %lld\n", (long long)root->size);
+            if (scan.root->size != 4096) std::printf("wrong size %lld\n", (long long)scan.root->size);
         }
         return 0;
     }
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--scan") {
-        const unsigned threads =
-            argc == 4 ? unsigned(std::atoi(argv[3])) : std::thread::hardware_concurrency();
+        const unsigned threads = threadArgument(argc, argv);
         auto root = DiskScanner::scan(argv[2], std::make_shared<ScanProgress>(), {}, noGate, threads);
         std::printf("%lld %lld\n", (long long)root->size, (long long)root->itemCount);
         return 0;
+    }
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--threads") {
+        if (argc == 4 && std::atoi(argv[3]) < 1) {
+            std::fprintf(stderr, "MAX must be a number from 1 up\n");
+            return 1;
+        }
+        return sweepThreads(argv[2], threadArgument(argc, argv));
     }
     char pattern[] = "/tmp/quon-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
